The tests for key lines and language integers spell out the same call in nearly every check: the key "langver" is passed again for each refused line, and `ParseLanguageInteger` is called anew for each accepted or out-of-range value. The cases are hard to compare, and an unclosed key line sits under the comment about the leading bracket. State these cases compactly, grouped by the rule they pin down. Every input and expected result checked today must still be checked, and a failure in the reworked cases must show the offending text in quotes.

The three tests I want to simplify hold good cases in a noisy form. `NeedsTheBracketFirstAndTheWholeKeyClosed` makes seven `EXPECT_FALSE(IsKeyLine(..., "langver"))` calls that differ only in the line. `AcceptsSpacesSignDecimalAndHexadecimal` makes eleven `EXPECT_EQ(ParseLanguageInteger(...), ...)` calls, and `IsThirtyTwoBitSigned` makes nine more. In each call, only the text and the expected value carry information.

The repetition also hides the grouping. In the key line test, `"[langver"` stands below the comment saying that '[' must be the very first byte, although that line does start with the bracket and fails because the key is never closed. Conversely, `"langver]"` stands below the comment about ']' following the key, although what it lacks is the opening bracket. I want each input under the comment that explains its refusal.

For the key lines, two loops over short lists are enough, because the key and the expected result are constant. The first list holds `" [langver]"`, `"\t[langver]"` and `"langver]"`, which all fail on the first byte. The second holds `"[langver"`, `"[langver ]"`, `"[langversion]"` and `"[lang]"`, where the bracket is right but the key is not matched and closed. The check with an empty line and an empty key stays on its own, since it uses a different key.

The integers need a value next to each text, and both integer tests need the same loop. I therefore put that loop in a small helper, `expectIntegers`, which takes pairs of a text and an optional 32-bit value. Making the expected side optional matters for the range test, which mixes accepted values with refused ones. `"-$80000000"` and `"$80000000"` belong side by side under one comment, the first giving the minimum and the second `std::nullopt`. Separate helpers for accepted and refused texts would pull that pair apart.

I considered a small struct with named members instead of a pair. It would read slightly better at the declaration, but structured bindings already give the two parts the names `text` and `expected` where they are used, and the comment above the helper says what each part means. A parameterised gtest suite is another option, but it would split each rule into many separately named tests and leave less room for the comments between cases. A plain loop keeps one test per rule.

Take `"$41a"` as an example. Today it is compared with 1050 in its own statement. In the table, the entry `{"$41a", 1050}` converts to a string view and an optional holding 1050, and the helper compares the result of `ParseLanguageInteger` with that optional. The comparison is just as strict: a refusal gives an empty optional, which is unequal to 1050, and so is any other number. For `"2147483648"`, the entry carries `std::nullopt`, so any parsed value fails the check, as it does now.

Failure output needs some thought, because a loop loses the literal that gtest prints from the expression in the macro. The helper and both key line loops therefore append the text in quotes. The quotes are useful for inputs such as `"   1049"` or `" [langver]"`, where the spaces are the point of the case. An integer failure now reports the line of the helper instead of the line of the case, but gtest also names the running test, and the quoted text then leads to the entry. I think that is an acceptable trade.

The checks remain `EXPECT_` macros, so one failing entry does not end the loop and the later entries still run. That matches today's behaviour, where every statement in the test body runs regardless of earlier failures. Reordering the entries is safe as well: as far as its declaration tells, `ParseLanguageInteger` is a pure function of its text, so no case depends on the one before it. I use this freedom to put the plain decimal and signed values on one row and the four hexadecimal spellings on another.

In the range test, `std::numeric_limits<std::int32_t>` is written out four times and would make the rows too long. A local alias, `Limits`, shortens them while the expected values still come from the standard library and not from a second copy of the digits. The explanatory comments move into the tables with their cases, including the remark that the range is checked on the signed value. The only new include is `<utility>`, since the file now names `std::pair` itself.

No new behaviour needs pinning here, so what I have to verify is completeness. All seven key line refusals, all eleven accepted integers and all nine range cases must reappear with the same input and the same expectation. In particular, the very long value must stay refused, and the long run of leading zeros must still give 1. Nothing outside the tests is affected.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace nimbra {
@@ -46,33 +47,31 @@
 
 TEST(KeyLine, NeedsTheBracketFirstAndTheWholeKeyClosed) {
   // The '[' must be the very first byte: no leading space or tab is skipped.
-  EXPECT_FALSE(IsKeyLine(" [langver]", "langver"));
-  EXPECT_FALSE(IsKeyLine("\t[langver]", "langver"));
-  EXPECT_FALSE(IsKeyLine("[langver", "langver"));
+  for (std::string_view line : {" [langver]", "\t[langver]", "langver]"})
+    EXPECT_FALSE(IsKeyLine(line, "langver")) << '"' << line << '"';
   // The key must be followed directly by ']'; a longer or shorter name inside the brackets fails.
-  EXPECT_FALSE(IsKeyLine("[langver ]", "langver"));
-  EXPECT_FALSE(IsKeyLine("[langversion]", "langver"));
-  EXPECT_FALSE(IsKeyLine("[lang]", "langver"));
-  EXPECT_FALSE(IsKeyLine("langver]", "langver"));
+  for (std::string_view line : {"[langver", "[langver ]", "[langversion]", "[lang]"})
+    EXPECT_FALSE(IsKeyLine(line, "langver")) << '"' << line << '"';
   EXPECT_FALSE(IsKeyLine("", ""));
 }
 
+// Each case is a text and the integer it must give, or nullopt where the text must be refused.
+void expectIntegers(const std::vector<std::pair<std::string_view, std::optional<std::int32_t>>>& cases) {
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(ParseLanguageInteger(text), expected) << '"' << text << '"';
+}
+
 TEST(LanguageInteger, AcceptsSpacesSignDecimalAndHexadecimal) {
-  EXPECT_EQ(ParseLanguageInteger("1049"), 1049);
-  // Leading spaces are skipped, but a leading tab is refused, as the next test shows.
-  EXPECT_EQ(ParseLanguageInteger("   1049"), 1049);
-  EXPECT_EQ(ParseLanguageInteger("+5"), 5);
-  EXPECT_EQ(ParseLanguageInteger("-5"), -5);
-  EXPECT_EQ(ParseLanguageInteger("007"), 7);
-  // Hexadecimal takes a '$' or '0x' prefix in either case and digits in either case: 41A is 4*256
-  // + 1*16 + 10 = 1050.
-  EXPECT_EQ(ParseLanguageInteger("$41A"), 1050);
-  EXPECT_EQ(ParseLanguageInteger("$41a"), 1050);
-  EXPECT_EQ(ParseLanguageInteger("0x41A"), 1050);
-  EXPECT_EQ(ParseLanguageInteger("0X41a"), 1050);
-  // The sign comes before the hex prefix: -$10 gives -16, while $-5 is refused.
-  EXPECT_EQ(ParseLanguageInteger("-$10"), -16);
-  EXPECT_EQ(ParseLanguageInteger("0"), 0);
+  expectIntegers({
+      {"1049", 1049}, {"0", 0}, {"007", 7}, {"+5", 5}, {"-5", -5},
+      // Leading spaces are skipped, but a leading tab is refused, as the next test shows.
+      {"   1049", 1049},
+      // Hexadecimal takes a '$' or '0x' prefix in either case and digits in either case: 41A is
+      // 4*256 + 1*16 + 10 = 1050.
+      {"$41A", 1050}, {"$41a", 1050}, {"0x41A", 1050}, {"0X41a", 1050},
+      // The sign comes before the hex prefix: -$10 gives -16, while $-5 is refused.
+      {"-$10", -16},
+  });
 }
 
 TEST(LanguageInteger, RefusesAnythingAfterTheDigitsAndEmptyValues) {
@@ -84,19 +83,18 @@
 }
 
 TEST(LanguageInteger, IsThirtyTwoBitSigned) {
-  EXPECT_EQ(ParseLanguageInteger("2147483647"), std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(ParseLanguageInteger("-2147483648"), std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(ParseLanguageInteger("$7FFFFFFF"), std::numeric_limits<std::int32_t>::max());
-  // The range is checked on the signed value: -$80000000 is the minimum, yet $80000000 without a
-  // sign exceeds the maximum and is refused.
-  EXPECT_EQ(ParseLanguageInteger("-$80000000"), std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(ParseLanguageInteger("2147483648"), std::nullopt);
-  EXPECT_EQ(ParseLanguageInteger("-2147483649"), std::nullopt);
-  EXPECT_EQ(ParseLanguageInteger("$80000000"), std::nullopt);
-  // A value too long for any integer type is refused rather than wrapped.
-  EXPECT_EQ(ParseLanguageInteger("99999999999999999999999"), std::nullopt);
-  // Leading zeros do not count toward overflow, however many there are.
-  EXPECT_EQ(ParseLanguageInteger("0000000000000000000001"), 1);
+  using Limits = std::numeric_limits<std::int32_t>;
+  expectIntegers({
+      {"2147483647", Limits::max()}, {"-2147483648", Limits::min()}, {"$7FFFFFFF", Limits::max()},
+      {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
+      // The range is checked on the signed value: -$80000000 is the minimum, yet $80000000 without
+      // a sign exceeds the maximum and is refused.
+      {"-$80000000", Limits::min()}, {"$80000000", std::nullopt},
+      // A value too long for any integer type is refused rather than wrapped.
+      {"99999999999999999999999", std::nullopt},
+      // Leading zeros do not count toward overflow, however many there are.
+      {"0000000000000000000001", 1},
+  });
 }
 
 // Turns the argument list into string_views and calls the plain-string overload, so each test can
